SendMail gives the whole message text one response timeout, so a long message on a slow but working line fails although the server keeps taking data. If the server refuses the message while the text is still going out, the user sees only the broken connection or the timeout, and the reason the server sent is lost. The timeout should catch a stalled transfer, not a long one. When the server's refusal can still be read after such a failure, LastResponse() should hold it and LastErrorCode() should be 0. The bytes sent must stay the same.

After the server has agreed to receive the message, SendMail hands the complete text to m_transport.Write in one call with one Deadline(), and then writes the final "." with a second one. Write is documented to send all of its data, so the first deadline has to cover the full text, however long it is. If either call fails, SendMail returns TransportFailure(), which records the transport's own error and closes the connection.

That makes the timeout a limit on message size. With the default responseTimeout of 60000 ms, take a text of 6,000,000 bytes on a line that carries 80,000 bytes per second. It needs 75 seconds, so the present call gives up after 60 seconds, although the server has taken data the whole time. The user then reads "No response from", the peer and "within 60 seconds", which sends them looking for a dead server that does not exist.

The second weakness is in the same statement. A server may decide in the middle of the text that it does not want the message, send a line such as "552 Message too large" and close the connection. The next write then typically fails with EPIPE or ECONNRESET. TransportFailure() stores that error's text and closes, so the 552 line may still wait in the socket, but nobody reads it. The one sentence that explains the failure is thrown away.

For the timeout I write the text in blocks of 16384 bytes and compute a new deadline for each block. The example becomes 367 blocks, 366 full ones and a last one of 3,456 bytes, and a full block takes about 0.2 seconds at that speed. The timeout then measures whether the transfer still moves, which is what a response timeout is for. A server that stops reading still causes a failure one timeout after the block that gets stuck.

Scaling the deadline with the length of the text would be the obvious alternative, but it needs a guess at the slowest acceptable speed, and it would make a dead server take longer to notice the longer the message is. Raising responseTimeout has the same drawback for every step of the conversation. Blocks need no such guess. I choose 16384 bytes because one TLS record holds at most that much, so a full block fits one record, and because even a very slow line moves that amount within a minute.

For the lost refusal, SendMail tries to read one reply after a failed write, before it closes the connection. I do not want to call ReadReply for this. When its own read fails it goes through TransportFailure(), which would replace the error of the write with the error of the read, and it reports a malformed line as an unexpected response. Here a failed read only means that the server left nothing useful, and the write error must survive. So I add a small reader, ReadRefusal, that returns the text of the refusal or an empty string.

Both readers need the same test for a well-formed line: three digits followed by the end of the line, a blank or "-". I move that condition out of ReadReply into IsReplyLine, so the two cannot drift apart. ReadReply keeps its handling of a bad line, with the same text and the same closing of the connection.

ReadRefusal accepts only a complete reply whose last line starts with "4" or "5". If a server has answered "250 OK" too early and the write then breaks, showing "250 OK" as the reason for a failure would be nonsense, so in that case the transport error is reported as before. A reply that breaks off after "552-Message too large" also counts as none, because its final line never came. The existing limits kMaxReplyLine and kMaxReplyLines bound this reader too.

The wait for the refusal needs its own limit. After a closed connection the read should return at once, either with the waiting bytes or with the end of the stream. After a timeout the connection is still open, and the server may have refused the message and simply stopped reading, so looking for a reply is worthwhile there as well. A second full timeout would double the wait for a dead server, so I allow one second, or responseTimeout if that is shorter. This is the only delay that looking for a refusal adds to a failure.

The write error has to be copied before ReadRefusal runs, because a failed ReadLine probably overwrites what m_transport.Error() returns. TransportFailure() reads that error itself, so SendMail cannot call it afterwards. I therefore move the choice between the "No response from" sentence and the transport's own text into TransportErrorText, which both places use. The wording of the messages stays as it is.

With these pieces, the 552 example ends differently. Today LastErrorCode() is EPIPE or ECONNRESET and LastResponse() holds the transport's text. Afterwards LastErrorCode() is 0 and LastResponse() is "552 Message too large", provided the line could still be read. This matches what the class documents for a failure that is the server's answer. The connection is closed in both cases, because the server was left in the middle of a text and no further command could be understood. SendMail still returns false, so mail_sender.cpp, which only branches on that result at the call, keeps working.

Some things have to hold without a visible change. The blocks are consecutive slices of the same text, so the server receives the same bytes in the same order, followed by the same final ".\r\n". The refusal goes through Failure, which should mask the password as it does for other texts; I still have to check that. The comment at the top of the file needs a few lines, because ReadReply is no longer the only reader of replies.

One consequence deserves to be said plainly: SendMail can now run longer than one timeout while it sends the text. That is the purpose, but it means that a server which accepts data very slowly keeps the caller waiting as long as each block gets through in time. Callers who want a firm limit on the whole send never had one, because each reply already has a deadline of its own.

A test should use a server that reads a long text slowly with a short responseTimeout, so that the total exceeds the timeout while each block stays below it, and expect success with identical received bytes. A second test should let the server answer 552 during the text and close, and expect that line with error code 0 and IsConnected() false. A third should close without a word and expect the transport's error. For the second test the text must be large enough to overflow the socket buffers, otherwise the writes succeed and ReadReply takes the 552 in the ordinary way.

@@ -4,6 +4,9 @@
  * ends it with QUIT. Replies pass through ReadReply, which stores their text for the caller with
  * the password masked. A refused command returns false with m_lastError 0 and the server's words
  * in m_lastResponse, whereas a broken transport or malformed reply also closes the connection.
+ * The one reply that ReadReply does not take is a refusal that breaks off the message text:
+ * SendMail fetches it with ReadRefusal, stores it like any other refusal and closes the
+ * connection.
  */
 #include "platform/mail/smtp_client.h"
 
@@ -21,6 +24,13 @@
 // Together the limits bound the text kept for one reply to 8192 * 512 bytes, or 4 MiB.
 constexpr size_t kMaxReplyLine = 8192;
 constexpr size_t kMaxReplyLines = 512;
+
+// How much of the message text is sent under one deadline; a TLS record holds at most as much.
+constexpr size_t kTextBlock = 16384;
+
+// How long a refusal is awaited after the message text could not be sent. Short, because it has
+// either arrived by then or will not come.
+constexpr std::chrono::milliseconds kRefusalWait{1000};
 
 std::string LocalHostName() {
   char name[256] = {};
@@ -86,6 +96,48 @@
   return text;
 }
 
+// Three digits, then the end of the line, a blank or "-"; callers use the digits and the
+// separator without further checks.
+bool IsReplyLine(std::string_view line) {
+  return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
+         std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2])) &&
+         (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+}
+
+// The sentence that tells the user about a transport error.
+std::string TransportErrorText(const SmtpTransportError& error, const std::string& peer,
+                               std::chrono::milliseconds timeout) {
+  if (error.code != ETIMEDOUT) return error.text;
+  return "No response from " + peer + " within " + Seconds(timeout) + " seconds";
+}
+
+// Sends `text` block by block. Each block has the whole timeout to itself, so a long text may take
+// its time as long as the server keeps reading.
+bool WriteInBlocks(CSmtpConnection& transport, std::string_view text, std::chrono::milliseconds timeout) {
+  while (!text.empty()) {
+    const std::string_view block = text.substr(0, kTextBlock);
+    if (!transport.Write(block, std::chrono::steady_clock::now() + timeout)) return false;
+    text.remove_prefix(block.size());
+  }
+  return true;
+}
+
+// The refusal (4xx or 5xx) that a server sent before it stopped taking the message text, its lines
+// joined by "\n"; "" when no complete one can be read.
+std::string ReadRefusal(CSmtpConnection& transport, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + std::min(timeout, kRefusalWait);
+  std::string text;
+  std::string line;
+  for (size_t count = 0; count < kMaxReplyLines; ++count) {
+    if (!transport.ReadLine(line, kMaxReplyLine, deadline) || !IsReplyLine(line)) return "";
+    if (count > 0) text += '\n';
+    text += line;
+    // Any other reply does not explain why the text was cut short.
+    if (line.size() == 3 || line[3] != '-') return line[0] == '4' || line[0] == '5' ? text : "";
+  }
+  return "";
+}
+
 }  // namespace
 
 CSmtpClient::CSmtpClient(SmtpClientOptions options) : m_options(std::move(options)) {
@@ -129,10 +181,7 @@
   const SmtpTransportError& error = m_transport.Error();
   // Code and text are recorded before the connection is closed, so they do not depend on what
   // closing does to the transport's error.
-  std::string text = error.code == ETIMEDOUT
-                         ? "No response from " + m_peer + " within " + Seconds(m_options.responseTimeout) + " seconds"
-                         : error.text;
-  Failure(error.code, std::move(text));
+  Failure(error.code, TransportErrorText(error, m_peer, m_options.responseTimeout));
   CloseConnection();
   return false;
 }
@@ -157,13 +206,7 @@
   std::string line;
   for (;;) {
     if (!m_transport.ReadLine(line, kMaxReplyLine, deadline)) return TransportFailure();
-    // Three digits, then the end of the line, a blank or "-"; the code is computed from these
-    // digits without further checks.
-    bool wellFormed = line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-                      std::isdigit(static_cast<unsigned char>(line[1])) &&
-                      std::isdigit(static_cast<unsigned char>(line[2])) &&
-                      (line.size() == 3 || line[3] == ' ' || line[3] == '-');
-    if (!wellFormed) {
+    if (!IsReplyLine(line)) {
       // Masked before control characters are rewritten, which could hide the password's form.
       Failure(0, "Unexpected response from the server: " + Printable(Masked(line)));
       CloseConnection();
@@ -325,7 +368,21 @@
   }
   // Compose ends its text with CR LF, so the final "." stands on a line of its own as the protocol
   // requires.
-  if (!m_transport.Write(text, Deadline()) || !m_transport.Write(".\r\n", Deadline())) return TransportFailure();
+  if (!WriteInBlocks(m_transport, text, m_options.responseTimeout) || !m_transport.Write(".\r\n", Deadline())) {
+    // Copied, because looking for a refusal can replace the transport's error.
+    const SmtpTransportError error = m_transport.Error();
+    // A server may refuse the message halfway through and stop reading or hang up. Its words then
+    // say more than the broken connection does.
+    std::string refusal = ReadRefusal(m_transport, m_options.responseTimeout);
+    if (refusal.empty())
+      Failure(error.code, TransportErrorText(error, m_peer, m_options.responseTimeout));
+    else
+      Failure(0, std::move(refusal));
+    // Closed in both cases: the text is incomplete, so the server would read a further command as
+    // part of it.
+    CloseConnection();
+    return false;
+  }
   // Success rests on this last reply: 250 means the server has accepted the message.
   return ReadReply(reply) && Expect(reply, 250);
 }
